BusinessFormatTest should fail when data is lost on the way through a record, and today some of its checks cannot. A typing slip in a JSON literal gives an empty object, which looks like a record with missing fields. The round trips of businesses and members compare a record with its own copy, so a field dropped on the first read goes unnoticed. Malformed input should stop the run and say what is wrong. Businesses and members should be compared with what was sent, naming any field that differs. A business without values should have its null fields checked by name, and invitations should get a round trip check too.

The purpose of these record checks is to show that a business or a member keeps what the service sends. For that, a check has to fail when a value disappears between the JSON text and the record. Two parts of the present code let such a loss pass, and a third check is weaker than its comment suggests.

The first part is the helper `object()`. It calls `QJsonDocument::fromJson(json).object()` and ignores the parse result. When the text is malformed, Qt returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The comment above the helper even admits that a typing slip in a literal looks like missing fields. That is harmless where a check expects a real value, but not where it expects missing ones.

The record without values shows this. Its input is `{"name":null,"logo":null}`, and the check after it requires `id`, `name` and `memberCount` to be absent. Suppose the closing quote of `logo` is forgotten. Under the present lines the helper returns an empty object, all three fields are absent, and that check holds although the input never parsed. Under the new lines `QJsonDocument::fromJson` fills a `QJsonParseError`, and the helper stops with Qt's error string, the offset and the literal itself.

The second part is the round trip. For the full business, the present code compares `Business::fromJson(full.toJson()).toJson()` with `full.toJson()`, and its comment claims that the two match only if no field is lost. That claim is wrong, because both sides start from `full`, which has already been through `fromJson()` once. The member check has the same shape.

Take `"timezone":"UTC"` and imagine that `Business::fromJson` stops reading that key. Then `full.timezone` is empty, `full.toJson()` has no zone to write, and the second read finds none either. Both sides agree and the check passes. If the record is compared with the object that was sent, one side still holds "UTC", so the difference appears and the check fails with the name `timezone`.

So the input has to be kept. I store the parsed object in `sent`, build `full` from it, and compare `sent` with `full.toJson()`. This can hold for the business because the literal has fifteen keys, the record is documented as writing fifteen fields, and `logo` and `watermark` are kept as received. The member gets `sentMember` in the same way, and its seven keys correspond to the seven members of `BusinessMember`.

A plain `QCOMPARE` of the two `QJsonObject` values would be enough to detect a loss. However, Qt Test has probably no readable text for that type, so a failure would only say that the objects differ, and someone would have to search fifteen fields by hand. I prefer a small function, `changedFields()`, which returns the differing keys as one comma-separated string. The check compares that string with an empty `QString`, so a failure prints the names.

`changedFields()` has to look in both directions. The first loop goes over the keys that were sent and compares the values. A key that is missing on the other side yields an undefined `QJsonValue`, which differs from any value sent, including null. The second loop adds keys that exist only in the written object. Without it, a field written under an additional name would go unnoticed.

Numbers need a moment of thought, because `member_count` is sent as 6 and held as a `double`. `QJsonValue` knows a single number type, and two numbers of value 6 compare equal whichever way they were built. The escaped slashes in `logo` are no problem either, since the parser has resolved them in `sent` before anything is compared.

The third check is the count of the record without values. `QCOMPARE(empty.toJson().size(), 15)` says how many fields are written, but not which ones and not that they are null, although the comment promises null. I build an object with the keys of `sent` and a null for each, and pass it to `changedFields()`. A misspelt key then shows up twice, once as the expected name and once as the unexpected one. The count stays, because it still catches a new field that nobody has added to the literal.

The existing round trips stay as well. Once the written object equals the sent one, they add little, but they still state that reading a record's own output is stable, and I do not want to remove a check here. What must change is the comment above the business one, because it claims more than that line can prove.

For the helper I considered throwing an exception instead of calling `qFatal`. An exception would mix with the checks that expect `JsonTypeError`, and it would also have to travel out of the functions that only fill test tables. A malformed literal is a mistake in the test itself, so stopping the whole run with a clear message is appropriate. The cost is that the tests after it do not run until the literal is corrected. Valid JSON that is not an object, such as a list, is refused in the same way, because `object()` would turn it into an empty object too.

Invitations have the same need, but I would rather not guess the JSON names of all their fields. I therefore fill a `BusinessInvitation` in C++, write it, read it back and check each of its eight fields against a literal. The reference values do not come from `fromJson()`, so a field that either direction drops makes the check fail. Each field has a different value, so a value that arrives in the wrong field is noticed. This does not pin the key names themselves, because a name misspelt identically in both directions would still pass.

No production code changes, and each new expectation should hold for the records as they are now. The one thing worth confirming is that `toJson()` really uses the keys the service sends for each business and member field, which the existing round trips already make very likely. If a new check did fail there, it would point at exactly the kind of loss that the old comparison hides.

@@ -7,6 +7,8 @@
 #include "data/business/Business.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 
 using namespace pivra;
@@ -15,13 +17,38 @@
 
 // Checks how business records are read from JSON and written back, and how the team lists turn
 // them into text. Test input is JSON text that this helper parses into an object; text that does
-// not parse would give an empty object rather than an error, so a typing slip in a literal looks
-// like missing fields. Records made from these objects go either through a round trip of
-// fromJson() and toJson() or into a list model, whose roles are then read from row 0. The date and
-// role rules are also called directly through TeamFormat.
+// not parse, or that holds something other than an object, stops the run, because an empty object
+// in its place would look like missing fields. Records made from these objects go either through a
+// round trip of fromJson() and toJson() or into a list model, whose roles are then read from row 0.
+// The date and role rules are also called directly through TeamFormat.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Test input does not parse: %s at offset %d in %s",
+               qPrintable(error.errorString()), int(error.offset), json);
+    if (!document.isObject())
+        qFatal("Test input is not a JSON object: %s", json);
+    return document.object();
+}
+
+// The names of the fields that differ between what was sent and what a record writes, separated
+// by commas. Fields that only one of the two objects has are named too; equal objects give "".
+QString changedFields(const QJsonObject &sent, const QJsonObject &written)
+{
+    QStringList changed;
+    const QStringList sentKeys = sent.keys();
+    for (const QString &key : sentKeys) {
+        if (written.value(key) != sent.value(key))
+            changed.append(key);
+    }
+    const QStringList writtenKeys = written.keys();
+    for (const QString &key : writtenKeys) {
+        if (!sent.contains(key))
+            changed.append(key);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,11 +62,12 @@
 private Q_SLOTS:
     void businessKeepsWhatItWasSent()
     {
-        const Business full = Business::fromJson(object(R"({
+        const QJsonObject sent = object(R"({
             "id":"b1","name":"Lumen","slug":"lumen","description":" ","website":"lumen.test",
             "email":"hi@lumen.test","phone":"+1 555","logo":"https:\/\/h/logo.png","address":"1 Road",
             "watermark":42,"watermark_position":"bottom-right","timezone":"UTC",
-            "created_at":"2025-03-01T10:00:00Z","updated_at":"2025-03-02T10:00:00Z","member_count":6})"));
+            "created_at":"2025-03-01T10:00:00Z","updated_at":"2025-03-02T10:00:00Z","member_count":6})");
+        const Business full = Business::fromJson(sent);
         // A description of a single space is kept as sent, neither trimmed nor treated as missing.
         QCOMPARE(full.description, QStringLiteral(" "));
         // JSON allows a slash to be written with a backslash before it. Parsing removes the
@@ -47,8 +75,10 @@
         QCOMPARE(full.logoText(), QStringLiteral("https://h/logo.png"));
         QCOMPARE(full.watermarkText(), QStringLiteral("42")); // any value, shown as text
         QCOMPARE(full.memberCount, 6.0);
-        // The record is written, read and written again. The two JSON objects match only if no
-        // field is lost or changed on the way.
+        // The record must write what was sent. Only the input can show a field that the first read
+        // drops, because such a field is missing from the record and from each copy of it.
+        QCOMPARE(changedFields(sent, full.toJson()), QString());
+        // Written, read and written again, the record stays the same.
         QCOMPARE(Business::fromJson(full.toJson()).toJson(), full.toJson());
 
         const Business empty = Business::fromJson(object(R"({"name":null,"logo":null})"));
@@ -60,6 +90,13 @@
         // Every field is written even when it has no value, as null. The count equals the fifteen
         // keys of the full record above, so a new field in the record changes this number.
         QCOMPARE(empty.toJson().size(), 15);
+        // The count does not tell which fields are written, so the names and the nulls are
+        // compared as well.
+        QJsonObject nulls;
+        const QStringList fields = sent.keys();
+        for (const QString &field : fields)
+            nulls.insert(field, QJsonValue(QJsonValue::Null));
+        QCOMPARE(changedFields(nulls, empty.toJson()), QString());
 
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Business::fromJson(object(R"({"name":7})")));
         // A number sent as text is refused, not converted. Null is accepted as missing, but a
@@ -71,9 +108,11 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError,
                                  BusinessInvitation::fromJson(object(R"({"expires_at":1})")));
 
-        const BusinessMember member = BusinessMember::fromJson(object(
-            R"({"id":"m1","user_id":"u1","user_name":"Ana","email":"a@x","role":"admin","joined_at":"2025-01-01T00:00:00Z","is_active":false})"));
+        const QJsonObject sentMember = object(
+            R"({"id":"m1","user_id":"u1","user_name":"Ana","email":"a@x","role":"admin","joined_at":"2025-01-01T00:00:00Z","is_active":false})");
+        const BusinessMember member = BusinessMember::fromJson(sentMember);
         QCOMPARE(member.isActive, false);
+        QCOMPARE(changedFields(sentMember, member.toJson()), QString());
         QCOMPARE(BusinessMember::fromJson(member.toJson()).toJson(), member.toJson());
     }
 
@@ -136,6 +175,31 @@
         QCOMPARE(owner.tone, TeamFormat::roleChip(QStringLiteral("member")).tone);
         QCOMPARE(owner.icon, QStringLiteral("person"));
         QCOMPARE(TeamFormat::roleChip(QStringLiteral("viewer")).icon, QStringLiteral("visibility"));
+    }
+
+    void invitationKeepsEveryField()
+    {
+        // The record is filled here and not read from JSON, so the expected values do not depend
+        // on fromJson(). Each field has its own value, which shows when one ends up in another.
+        BusinessInvitation invitation;
+        invitation.id = QStringLiteral("i1");
+        invitation.businessId = QStringLiteral("b1");
+        invitation.businessName = QStringLiteral("Studio");
+        invitation.email = QStringLiteral("a@x");
+        invitation.role = QStringLiteral("viewer");
+        invitation.invitedAt = QStringLiteral("2025-06-01T12:00:00Z");
+        invitation.expiresAt = QStringLiteral("2025-06-08T12:00:00Z");
+        invitation.status = QStringLiteral("pending");
+
+        const BusinessInvitation kept = BusinessInvitation::fromJson(invitation.toJson());
+        QCOMPARE(kept.id, QStringLiteral("i1"));
+        QCOMPARE(kept.businessId, QStringLiteral("b1"));
+        QCOMPARE(kept.businessName, QStringLiteral("Studio"));
+        QCOMPARE(kept.email, QStringLiteral("a@x"));
+        QCOMPARE(kept.role, QStringLiteral("viewer"));
+        QCOMPARE(kept.invitedAt, QStringLiteral("2025-06-01T12:00:00Z"));
+        QCOMPARE(kept.expiresAt, QStringLiteral("2025-06-08T12:00:00Z"));
+        QCOMPARE(kept.status, QStringLiteral("pending"));
     }
 
     void invitationStatusExpiryAndCancel_data()
